The G.711 lookup tables are filled at run time, on the first encode call. The first block of speech therefore pays for computing 6144 codes, and every later call still goes through the check for whether the tables exist. The assumption that one u-law entry serves all 8 magnitudes mapped to it stands only in a comment. The tables should be ready before the program starts, with no set-up or readiness check when encoding. The build should fail if that assumption or the table bounds do not hold. Every encoded byte must stay as it is.

G711Tables() holds a function-local static Tables object, so its constructor runs on the first call that reaches it. That constructor fills 2048 A-law entries and 4096 u-law entries, and calls the segment-rule function once for each of them. Whichever encode call comes first does this work, and for EncodeG711 that is the first block of audio. The work is small, but it falls on a path that should cost the same for every block.

The static has a second, permanent cost. Its constructor is not a constant expression, so the compiler probably emits an initialization guard that each call to G711Tables() has to test. EncodeG711 goes through it once per block, but EncodeALaw and EncodeULaw go through it for every single sample. Nothing in the tables depends on run-time input, because each entry follows from its index alone. The cause is therefore only that the two rule functions and the constructor are not usable at compile time.

The fix is to make ALawOfMagnitude16, ULawOfMagnitude and the Tables constructor constexpr, and to define one constexpr Tables object at namespace scope. The compiler then has to evaluate the whole fill, and the finished bytes become constant data in the binary. G711Tables() has no purpose after that, so it goes. ALaw and ULaw can read the constant directly, which also removes the Tables parameter that their callers pass along today.

Two other ways suggest themselves. A namespace-scope const object with the present constructor would remove the guard, but it could move the fill to program start and would bring initialization order into play for any other static that encodes. Pasting the 6144 values as literals would avoid both problems, but it would hide the segment rule that makes the table reviewable. With constexpr, the rule stays the only source of the values.

The language version sets some limits. Loops in constexpr functions need C++14, which the project probably already uses, but the compiler setting is worth checking. Writing through the non-const operator[] of std::array in a constant expression needs C++17, so I use plain array members instead, and the <array> include is then not needed. In ALawOfMagnitude16, mant is declared without an initializer, which a constexpr function may not do before C++20. I initialize it to 0. The result does not change, because that function sets mant before it uses it.

Once the rule can run at compile time, the comment about the u-law table can become a check. It says that the code does not change within the 8 magnitudes of one entry, and the constructor relies on this by computing only the first of them, 4 + 8 * i. I compare the code at the first magnitude with the code at first + 7 for every entry. The positive code never rises as the magnitude grows, so equal codes at both ends mean one code for the whole entry. Comparing only the ends also keeps the compile-time work modest, since compilers limit the number of constexpr steps.

Some values show that the lookups stay the same. For the u-law sample 4, the index is (4 - 4) >> 3, which is 0, and the entry holds 0xFE. Sample 11 also gives index 0, because 7 >> 3 is 0, so it gets 0xFE as well, while sample 12 moves on to entry 1. These results are the same under the present code and under the new code. The only difference is that entry 0 is now computed by the compiler. In the rule itself, magnitude 4 gives v = 34 and magnitude 11 gives v = 35, and this is the pair that the new check compares for entry 0.

The upper edge needs care. The largest magnitude is 32767, which gives A-law index 2047 and u-law index 4095, so both are exactly the last entries. I assert both bounds so that a changed table size cannot lead to a read past the end. The last u-law entry nominally covers 32764 to 32771, which goes beyond any real sample. Both ends exceed 8191 after the bias and are clipped to it, so the comparison still holds there.

Magnitudes below 4 have no u-law entry, and ULaw answers them with a literal 0xFF before the sign is applied. That literal is a second statement of what the rule gives, so I assert that the rule agrees at magnitude 3. Magnitudes 0 to 3 all give the same v, because the shift by 2 drops their differences, so one magnitude is enough. I also assert the first and last entry of each table, which are 0xD5 and 0xAA for A-law and 0xFE and 0x80 for u-law. These anchors catch a mistake in the rule itself, which the comparison within an entry could miss.

For callers, the signatures, the return value and the bytes written all stay the same. The existing tests already expect 0xD5 for EncodeALaw(0), 0x2A for EncodeALaw(-32768) and 0x80 for EncodeULaw(32767), and these must keep passing unmodified. No new run-time test is needed for the tables themselves, because a wrong anchor or an inexact entry stops the build. The header says that both tables are filled once by the segment rule, and this remains true, with the compiler now doing the filling.

@@ -1,16 +1,14 @@
 #include "G711Encoder.h"
-
-#include <array>
 
 namespace {
 
 // A-law of a magnitude 0..32767 given in units of 16 (the step of the two finest segments).
 // Segment s >= 1 spans magnitudes 256 << (s - 1) .. (512 << (s - 1)) - 1 in 16 steps; the even bits
 // are inverted on the line, and the sign bit set means non-negative.
-uint8_t ALawOfMagnitude16(uint32_t m16)
+constexpr uint8_t ALawOfMagnitude16(uint32_t m16)
 {
     uint32_t seg = 0;
-    uint32_t mant;
+    uint32_t mant = 0;
     if (m16 < 16) {
         mant = m16;
     } else {
@@ -24,7 +22,7 @@
 // u-law of a magnitude 0..32767: the 14-bit magnitude (m / 4) plus the bias 33 falls into segment
 // s when it lies in 64 << s .. (128 << s) - 1 (segment 0 from 0); above the last segment the code is
 // the largest. All bits are inverted on the line.
-uint8_t ULawOfMagnitude(uint32_t m)
+constexpr uint8_t ULawOfMagnitude(uint32_t m)
 {
     uint32_t v = (m >> 2) + 33;
     if (v > 8191) v = 8191;
@@ -34,22 +32,43 @@
     return static_cast<uint8_t>(~((seg << 4) | mant) & 0x7F);
 }
 
+constexpr uint32_t kALawEntries = 2048;
+constexpr uint32_t kULawEntries = 4096;
+
 struct Tables {
-    std::array<uint8_t, 2048> alaw{};  // magnitude / 16 -> positive code
-    std::array<uint8_t, 4096> ulaw{};  // (magnitude - 4) / 8 -> positive code
-    Tables()
+    uint8_t alaw[kALawEntries] = {};  // magnitude / 16 -> positive code
+    uint8_t ulaw[kULawEntries] = {};  // (magnitude - 4) / 8 -> positive code
+    constexpr Tables()
     {
-        for (uint32_t i = 0; i < alaw.size(); ++i) alaw[i] = static_cast<uint8_t>(ALawOfMagnitude16(i) | 0x80);
-        // Within one entry's 8 magnitudes the code does not change: the finest u-law step is 8.
-        for (uint32_t i = 0; i < ulaw.size(); ++i) ulaw[i] = static_cast<uint8_t>(ULawOfMagnitude(4 + 8 * i) | 0x80);
+        for (uint32_t i = 0; i < kALawEntries; ++i) alaw[i] = static_cast<uint8_t>(ALawOfMagnitude16(i) | 0x80);
+        // The first of an entry's 8 magnitudes stands for all of them, see ULawEntriesAreExact.
+        for (uint32_t i = 0; i < kULawEntries; ++i) ulaw[i] = static_cast<uint8_t>(ULawOfMagnitude(4 + 8 * i) | 0x80);
     }
 };
 
-const Tables& G711Tables()
+// Filled by the compiler: encoding needs no set-up at run time.
+constexpr Tables kG711Tables{};
+
+// Within one entry's 8 magnitudes the code must not change. The positive code never rises with the
+// magnitude, so equal codes at both ends mean one code for the whole entry.
+constexpr bool ULawEntriesAreExact()
 {
-    static const Tables t;
-    return t;
+    for (uint32_t i = 0; i < kULawEntries; ++i) {
+        const uint32_t first = 4 + 8 * i;
+        if (ULawOfMagnitude(first) != ULawOfMagnitude(first + 7)) return false;
+    }
+    return true;
 }
+
+static_assert(ULawEntriesAreExact(), "a u-law table entry spans more than one code");
+static_assert((ULawOfMagnitude(3) | 0x80) == 0xFF, "u-law magnitudes below 4 must give 0xFF");
+
+// The largest magnitude must land on the last entry of each table.
+static_assert((32767u >> 4) == kALawEntries - 1, "A-law table size does not match the magnitudes");
+static_assert(((32767u - 4) >> 3) == kULawEntries - 1, "u-law table size does not match the magnitudes");
+
+static_assert(kG711Tables.alaw[0] == 0xD5 && kG711Tables.alaw[kALawEntries - 1] == 0xAA, "A-law table is wrong");
+static_assert(kG711Tables.ulaw[0] == 0xFE && kG711Tables.ulaw[kULawEntries - 1] == 0x80, "u-law table is wrong");
 
 inline uint32_t Magnitude(int16_t s)
 {
@@ -58,16 +77,16 @@
     return static_cast<uint32_t>(s < 0 ? -s : s);
 }
 
-inline uint8_t ALaw(const Tables& t, int16_t s)
+inline uint8_t ALaw(int16_t s)
 {
-    const uint8_t code = t.alaw[Magnitude(s) >> 4];
+    const uint8_t code = kG711Tables.alaw[Magnitude(s) >> 4];
     return s < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
 }
 
-inline uint8_t ULaw(const Tables& t, int16_t s)
+inline uint8_t ULaw(int16_t s)
 {
     const uint32_t m = Magnitude(s);
-    const uint8_t code = m < 4 ? 0xFF : t.ulaw[(m - 4) >> 3];
+    const uint8_t code = m < 4 ? 0xFF : kG711Tables.ulaw[(m - 4) >> 3];
     return s < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
 }
 
@@ -75,21 +94,20 @@
 
 uint8_t EncodeALaw(int16_t nSample)
 {
-    return ALaw(G711Tables(), nSample);
+    return ALaw(nSample);
 }
 
 uint8_t EncodeULaw(int16_t nSample)
 {
-    return ULaw(G711Tables(), nSample);
+    return ULaw(nSample);
 }
 
 size_t EncodeG711(G711Law law, const uint8_t* pPcm, size_t nBytes, uint8_t* pOut)
 {
-    const Tables& t = G711Tables();
     const size_t n = nBytes / 2;
     for (size_t i = 0; i < n; ++i) {
         const auto s = static_cast<int16_t>(static_cast<uint16_t>(pPcm[2 * i] | (pPcm[2 * i + 1] << 8)));
-        pOut[i] = law == G711Law::ALaw ? ALaw(t, s) : ULaw(t, s);
+        pOut[i] = law == G711Law::ALaw ? ALaw(s) : ULaw(s);
     }
     return n;
 }
